The setup wizard's next and back buttons respond only to a click or to keys while they hold the focus, and every step hides the panel, so the focus is not reliably on them afterwards. A fitter working with a keyboard has to find the button again at each step. Alt+Right should press next and Alt+Left should press back, with each button's tooltip naming its key. Starting the wizard, and each step that leaves the panel open, should put the focus on a usable step button. The keys must do nothing during an ECU exchange or while their button is hidden.

Today `install()` connects the `clicked` signal of each `Command68` button to `navigate()`, and that is the only wiring the step buttons get here. A button can therefore be pressed with the mouse, or with Space while it holds the focus. `navigate()` begins by hiding the whole panel through `hideAll()`, and Qt moves the focus away from a widget that becomes hidden. Nothing in `navigate()` gives it back once the next step's page is up, so the focus probably ends up on whichever control comes next in the tab order.

Two things are needed: a key that works wherever the focus is inside the main window, and a defined place for the focus after each step. The key alone would leave a fitter who uses Space and Tab searching after every step. The focus alone would still mean tabbing through a page's boxes and lists to reach next once a value has been changed.

For the keys I choose Alt+Right and Alt+Left. The step pages have line edits, combo boxes and scroll bars, and those use the plain arrows and the page keys themselves, so an unmodified key would either be swallowed or take something away from them. The Alt pair is already familiar from back and forward in browsers, and it needs no translation. Its native text can go straight into a tooltip, so I don't need an entry in the language table.

The obvious way to attach a key would be `QPushButton::setShortcut`, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The tool has several languages, so the captions are probably set again after installation, and the key would silently vanish. A separate `QShortcut` owned by the button is unaffected by caption changes and keeps the default window context, so the focus can be anywhere in the main window.

The important risk is the line to the ECU. `platform/waitgate.h` promises that mouse and key input is refused while a wait runs, but it also says that a press made by the program through `QAbstractButton::click` passes. A shortcut that ends in `click()` could therefore get round the gate, and next from step 2 writes both blocks. The handler asks `platform::waiting()` first and does nothing while that holds. It also checks `isVisible()`, so a hidden back button or a closed panel ignores its key, and `click()` itself does nothing on a disabled button, which covers the lambda page's hold on the exits.

Two smaller details belong to the same handler. Auto-repeat is switched off, so holding Alt+Right cannot run through several steps. The button also takes the focus before it is clicked, because a mouse click normally does the same: a `QLineEdit` that is being edited then loses the focus and emits `editingFinished` before the step begins. Without this, a typed value would be committed only when the page is hidden, which is a different order from the one the pages get with the mouse.

After a step, I want the focus on the button that was just pressed rather than always on next. Someone going back two steps with Space should not find the second press going forward. When that button is not usable, next is the fallback, and when neither can be pressed the focus stays where it is. That last case covers step 6, where the panel stays hidden and another page has taken over.

Take a fitter on ordinary firmware who presses back at step 2. Under the present lines `navigate(1)` shows step 1 with `Command68[1]` hidden, and the focus is wherever Qt moved it. With the change, back is invisible, so `Command68[0]` gets the focus and Space goes on to step 2. If next is pressed at step 2 and the ECU stays silent, `carryOut()` returns false and `showAgain()` brings step 2 back. Today that also leaves the focus undefined, whereas afterwards it is on next again, ready for another try.

The focus call in `navigate()` belongs after the `carryOut()` and `showAgain()` pair, since both outcomes need it and only `navigate()` knows which index was pressed. In `enter()` it goes at the very end, once the choice between the detection page and the vehicle page is made, so it covers both starts. The two early exits, a declined question and a failed read, do not reach it, which is right because the wizard has not started.

A test should activate each shortcut in a shown, active main window and check that the step changes once. It should check that Alt+Left does nothing at step 1 and that neither key acts while a `platform::WaitScope` is alive. For the focus, it should cover the start, an ordinary step, back from step 2, and a step that fails to open. The existing `clicked` connection and the order of the page calls are unchanged, so tests that call `click()` on the buttons should follow the same path as before.

@@ -17,15 +17,62 @@
 #include "ui/pages.h"
 #include "ui/screen.h"
 #include "ui/texts.h"
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The step buttons as Command68 numbers them.
+constexpr int WizardNext = 0, WizardBack = 1;
+
+// The key that presses a step button: Alt with the arrow of its direction. The boxes,
+// lists and bars of the step pages keep the plain arrows for themselves.
+QKeySequence stepKey(int index) {
+    return index == WizardBack ? QKeySequence(Qt::ALT | Qt::Key_Left)
+                               : QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Gives a step button its key, named in its tooltip. The key is a shortcut of its own:
+// a button's built-in one is lost whenever its caption is set.
+void addStepKey(QPushButton *button, int index) {
+    auto *shortcut = new QShortcut(stepKey(index), button);
+    // A key held down takes one step, not several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() passes the gate that refuses input during a wait, so it is asked here.
+        if (platform::waiting() || !button->isVisible())
+            return;
+        // As a mouse press does: a box being edited is left before the step begins.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(stepKey(index).toString(QKeySequence::NativeText));
+}
+
+// The keyboard focus on the step button wanted, else on next; left where it is when
+// neither can be pressed (the panel hidden, or its exits disabled).
+void focusStepButton(const Frame1 &panel, int wanted) {
+    for (int index : {wanted, WizardNext}) {
+        QPushButton *button = panel.Command68[index];
+        if (button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(Context &ctx) : Page(ctx, QStringLiteral("SetupWizard")) {}
 
 void SetupWizard::install() {
     ctx.pages.addOpener(QStringLiteral("SetupWizard"), [this] { enter(); });
-    for (const auto &[i, button] : ctx.pages.get<Frame1>().Command68.items())
+    for (const auto &[i, button] : ctx.pages.get<Frame1>().Command68.items()) {
         connect(button, &QPushButton::clicked, this, [this, i = i] { navigate(i); });
+        addStepKey(button, i);
+    }
 }
 
 void SetupWizard::enter() {
@@ -64,12 +111,15 @@
     } else {
         vehicle.hide();
     }
+    // The wizard can be led from the keyboard from its first step on.
+    focusStepButton(panel, WizardNext);
 }
 
 void SetupWizard::navigate(int index) {
     // Every page of the panel goes; the step arrived at shows its own.
     ctx.pages.get<LambdaPage>().Label15[0]->hide();
-    ctx.pages.get<Frame1>().hideAll();
+    Frame1 &panel = ctx.pages.get<Frame1>();
+    panel.hideAll();
     const WizardArrival arrival =
         steps_.navigate(index, isSemiVersion(ctx.blocks.VersionCode), ctx.blocks.SettingsChanged);
     // A step that cannot open (a silent ECU, a failed read or write) keeps its notice,
@@ -77,6 +127,8 @@
     // the ECU answers.
     if (!carryOut(arrival))
         showAgain(steps_.notOpened());
+    // Hiding the panel took the focus from its buttons: back to the one pressed.
+    focusStepButton(panel, index);
     platform::doEvents();
 }
 
